When the disk has too little room for a model, a download starts anyway, fetches data until the disk is full and only then fails. Models can be several gigabytes, so this wastes the user's time and bandwidth and fills the disk for other programs in the meantime. When the server states the size of the model and the file system reports its free space, a download that cannot fit should fail with a FileError before any of the model is written. The message should name the folder, the size needed and the space available.

The present code gives each piece of the body to Transfer::on_body, which appends it to block_ and calls flush once the block reaches DOWNLOAD_BLOCK_BYTES. Nothing on that path asks whether the folder can hold the whole model. The Transfer object knows only the callbacks and the output stream, so it could not ask even if it wanted to. A full disk therefore shows up only when a write fails.

Take a model of 4,920,000,000 bytes and a folder with 1,250,000,000 bytes free. Today the transfer writes about 1192 blocks of 1048576 bytes before the disk refuses the next one. AtomicFile does have its own words for a full disk and removes its temporary file, so no damage remains. The user has still waited for more than a gigabyte that was never going to be usable, and every other program on that disk has been short of space in the meantime.

The information needed for an earlier answer is already at hand. Transfer keeps the stated length in total_, which it uses for progress, and std::filesystem::space reports what a folder can still take. I want to compare the two once, when the body begins, and throw a FileError if the length is larger than the available space. The header already promises FileError for file-system failures, so callers need no new kind of error to handle.

The place of the check matters. The header callback sees Content-Length first, but it runs for every response in a redirect chain, so a length seen there need not be the length of the model. libcurl does not pass the body of a redirect it follows to the write callback, so by the time on_body has data to keep, total_ describes the response that is really being saved. Error responses are probably turned away earlier in on_body, before the try block. I should confirm that, because otherwise a long error page could be reported as a lack of space.

Putting the call first inside the existing try block also settles how the error travels. An exception must not unwind through libcurl's C frames, and the block already stores whatever is thrown so that fetch can rethrow it. The new method, require_space, can simply throw. It comes before the append, so not even the first piece is buffered, let alone written.

I considered a separate HEAD request before opening the temporary file. It would cost another round trip, and a server may answer HEAD differently from GET. Reserving the space in the temporary file would be a stronger guarantee, but AtomicFile offers no operation for it, and it would turn a simple question into a change of how files are written. One comparison on the response we already have is enough for the common case.

The timing relative to AtomicFile is useful too. download_model_to constructs the AtomicFile before it calls fetch, and that constructor first removes the claimed leftovers of killed writers in the folder. Space held by an earlier download that was killed is thus free again when the check asks for it. Checking before the AtomicFile exists could refuse a model that would have fitted after the cleanup.

Both sides of the comparison can be unknown. A total_ of 0 means that the server gave no usable length, and then the method returns without asking the file system. If space reports an error, or a capacity of 0 as some virtual file systems may do, free_space gives nothing and the download goes ahead. In those cases a failing write still decides, as it does today. Equality passes, because only available space strictly below the length is refused. The check runs once per transfer, so a model of thousands of blocks does not query the file system each time, and its own growing file is never counted against it.

The message needs readable sizes, and ordinary rounding can make it absurd. With 1,240,000,000 bytes needed and 1,210,000,000 available, rounding to the nearest tenth gives 1.2 GB for both. I round the need up and the available space down, so this pair reads 1.3 GB and 1.2 GB. In the first example the text after the folder becomes "the model needs 5.0 GB, 1.2 GB available". Within one unit the two figures can never be equal, because the need is strictly larger than the space. Integer arithmetic in tenths does this without involving the locale, and sizes below one gigabyte are given in MB.

Transfer needs the folder for both the query and the message. I pass it through fetch and hold it by reference, like the callbacks and the stream; it is a local of download_model_to that outlives the call. fetch and Transfer are internal to this source file, so the signature of download_model_to stays as it is, and so does the call that the download flow in the shell makes. The comment on what Transfer borrows has to mention the folder, and the overview at the top should say that a body too large for the folder is refused.

A test can pin this down without filling a disk. The test server can state a Content-Length of 1,152,921,504,606,846,976 bytes and send only a few. Under the present lines that transfer fails merely because the body ends early. Under the new ones it should give a FileError that begins with "Not enough free space in" and names the folder, the progress callback should not have run, and the folder should hold no model. A second case without a Content-Length should still download normally, which guards the rule that an unknown size is never refused.

The check remains a snapshot. Another program can use up the disk after it passes, and then the write fails as it does now. On a compressing file system it may refuse a body that would have shrunk enough to fit, but model weights seldom compress well, so I accept that.

@@ -2,10 +2,11 @@
  * Finds GGUF model files in a fixed list of folders and downloads new ones over HTTPS into a
  * folder that can be written. A download normalizes the address, takes a filename from it, and
  * returns early if that file already exists. Otherwise fetch runs libcurl, whose callbacks feed a
- * Transfer object that buffers the body, writes it to a temporary file and reports progress. That
- * file is committed to its final name only after fetch returns and a last cancellation check
- * passes. Folder lookups share the same path resolution, so one folder or file reached by two
- * routes is recognized as one.
+ * Transfer object that buffers the body, writes it to a temporary file and reports progress. A
+ * body whose stated length exceeds the free space of the folder is refused before any of it is
+ * written. The temporary file is committed to its final name only after fetch returns and a last
+ * cancellation check passes. Folder lookups share the same path resolution, so one folder or file
+ * reached by two routes is recognized as one.
  */
 #include "kelvo/ai/model_registry.hpp"
 
@@ -159,14 +160,35 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The bytes that can still be written in the folder; nothing when the file system does not tell.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  // A capacity of 0 comes from file systems that do not keep count, not from full ones.
+  if (ec || info.capacity == 0)
+    return std::nullopt;
+  return info.available;
+}
+
+// A size for messages, in MB or GB with one decimal: 1250000000 gives "1.2 GB", or "1.3 GB" when
+// rounded up.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  const bool giga = bytes >= 1'000'000'000;
+  const std::uint64_t tenth = giga ? 100'000'000 : 100'000;
+  std::uint64_t tenths = bytes / tenth;
+  if (round_up && bytes % tenth != 0)
+    ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
 // State of one request, filled in by libcurl's callbacks during curl_easy_perform and read by
-// fetch afterwards. The callbacks and the stream are held by reference and must outlive it. Only
-// closed_ is atomic, because close() may come from another thread while the rest stays on the
-// downloading one.
+// fetch afterwards. The callbacks, the stream and the folder that the stream writes in are held by
+// reference and must outlive it. Only closed_ is atomic, because close() may come from another
+// thread while the rest stays on the downloading one.
 class Transfer final : public DownloadResponse {
  public:
-  Transfer(const DownloadCallbacks& callbacks, std::ostream& out)
-      : callbacks_(callbacks), out_(out) {}
+  Transfer(const DownloadCallbacks& callbacks, std::ostream& out, const fs::path& folder)
+      : callbacks_(callbacks), out_(out), folder_(folder) {}
 
   // Only sets a flag; on_body or on_tick sees it at its next call and makes libcurl stop.
   void close() override { closed_.store(true); }
@@ -185,6 +207,8 @@
     // An exception must not unwind through libcurl's C frames. It is stored, the transfer is
     // stopped by returning 0, and fetch rethrows it.
     try {
+      // Asked here and not in on_header, which also sees the lengths of redirect responses.
+      transfer->require_space();
       transfer->block_.append(data, bytes);
       if (transfer->block_.size() >= DOWNLOAD_BLOCK_BYTES)
         transfer->flush();
@@ -261,8 +285,27 @@
   const std::exception_ptr& failure() const { return failure_; }
 
  private:
+  // Throws when the stated length of the body is more than the folder can take. Only the first
+  // call looks, before anything is written, so the growing file does not count against itself. An
+  // unknown length or an unknown free space passes, and a failing write then tells.
+  void require_space() {
+    if (space_checked_)
+      return;
+    space_checked_ = true;
+    if (total_ == 0)
+      return;
+    const std::optional<std::uint64_t> available = free_space(folder_);
+    if (!available || *available >= total_)
+      return;
+    // Rounding the need up and the space down keeps two close sizes from reading the same.
+    throw FileError("Not enough free space in " + folder_.string() + ": the model needs " +
+                    size_text(total_, true) + ", " + size_text(*available, false) + " available");
+  }
+
   const DownloadCallbacks& callbacks_;
   std::ostream& out_;
+  const fs::path& folder_;
+  bool space_checked_ = false;
   std::atomic<bool> closed_{false};
   std::string block_;
   std::uint64_t received_ = 0;
@@ -276,14 +319,14 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// Runs the GET request into `out`; throws on every failure.
-void fetch(const std::string& url, std::ostream& out, const DownloadCallbacks& callbacks,
-           const DownloadOptions& options) {
+// Runs the GET request into `out`, a file in `folder`; throws on every failure.
+void fetch(const std::string& url, std::ostream& out, const fs::path& folder,
+           const DownloadCallbacks& callbacks, const DownloadOptions& options) {
   global_curl_init();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl)
     throw FileError("Could not start the model download");
-  Transfer transfer(callbacks, out);
+  Transfer transfer(callbacks, out, folder);
   // Declared after the transfer and therefore destroyed before it: the observer is told nullptr
   // while the response still exists, on normal return and on every throw.
   struct ObserverGuard {
@@ -555,7 +598,9 @@
   // file of the person's is written over or removed.
   {
     core::AtomicFile part(target);
-    fetch(address, part.stream(), callbacks, options);
+    // Leftovers of killed downloads are gone by now, so the free space that fetch compares with
+    // the size of the model includes theirs.
+    fetch(address, part.stream(), folder, callbacks, options);
     // The last flush in fetch may run the progress callback, during which the user can still
     // cancel; checking again before the commit keeps such a file from taking the final name.
     if (callbacks.cancelled && callbacks.cancelled())
